When a project load refuses to let an owner take an object, the exception carries only `badIndex`. Four different situations end in that same bare cause, so a damaged project gives no hint of which object is at fault or where it sits.

When `ReadOwnedObject` refuses an object under a load scope, the exception text should name the object's class, the file offset of the reference, the innermost owner being read with its nesting level, and the rule that was broken. A second `Claim` should name the class. What is refused, the exception's base type and its `badIndex` cause must stay the same.

`ReadOwnedObject` enforces the rule that each object of a project stream is owned exactly once. Under a scope it peeks at the next tag, reads the object, and then tests three conditions in one `if`: the object is already claimed, it is still being read, or it is a back-reference to something that is not an orphan. Any of the three ends in `AfxThrowArchiveException(CArchiveException::badIndex)`. `Claim` throws the same thing when its insert into `m_claimed` finds the object already there.

Whoever handles that exception therefore learns one number. `badIndex` is also what the archive uses for an index that the stream has not defined, so even the kind of damage is unclear. At the moment of the throw, however, the function knows which condition failed and holds the object, so its class is known too. The scope also knows which owners are being read. All of that is lost, and only the start of the reference is no longer at hand.

The natural place for these details is the exception text. `CException` keeps it in the protected member `m_what` and hands it out through `what()` and `GetErrorMessage`. `AfxThrowArchiveException` accepts a cause and a file name, and passing a sentence as the file name would be a misuse that ends up in `m_strFileName`. So I derive a small local class, `OwnershipException`, from `CArchiveException`. It passes `badIndex` to the base constructor and then extends `m_what`.

Deriving keeps existing handlers working. A `catch` of `CArchiveException` by reference, or of `std::exception`, still matches, and `m_cause` is still `badIndex`. Even a handler that catches by value keeps the longer text, because `m_what` lives in the base and survives the slicing. The derived class adds no members of its own. `m_strFileName` stays at its default, as it does with today's calls, which pass no file name.

The scope does have another channel, `NoteRepair`, and I considered putting the sentence there. It is meant for what a load mended, to be reported once the load is done. A refusal is not mended; it ends the read with an exception. The scope may also be destroyed while that exception unwinds, and its list would go with it. The text has to travel with the exception.

To name the rule, the combined condition has to come apart. I turn it into a chain of `if` and `else if` in the same order: `IsClaimed`, then `IsBeingRead`, then `!creates && !IsOrphan`. The `||` short-circuits in that order today, so exactly the same objects are refused. When several conditions hold, the first one is reported. A null object is accepted as before, because the whole chain sits under `if (obj)`.

The offset needs some care. After `ReadObject` returns, the file stands behind the reference, and for a new object it stands behind all of that object's fields as well. The useful number is where the tag starts. `NextTagCreatesObject` already takes that position in `pos` before it reads any bytes, so I let it hand the value out through an optional pointer. The pointer defaults to null, so a call that passes only the archive compiles and behaves as it does now.

The surrounding owner comes from `m_reading`, whose last element is the innermost one. `ReadOwnedObject` is a friend of the scope and can pass the vector to a local helper. A project is probably containers inside containers for the most part, so a full path would repeat one class name many times. The innermost class plus the level says the same in less space. The level is printed only when more than one owner is being read.

When the refused object is itself being read, the message can be more exact. I search `m_reading` from the innermost end and report either that the object is that owner itself, or how many levels up it stands. These are different kinds of damage: a container that lists itself, and a container that lists one of its ancestors. In both cases `GetRuntimeClass` is safe to call, because the object has been constructed and only its `Serialize` is unfinished.

Take a root `CContainer` that is the first object of a stream. Its class gets index 1 and the object gets index 2. Suppose its child list holds the tag 0x0002 at offset 120. Bit 0x8000 is clear, so `creates` is false, and the object that comes back is the root, which is still being read. The present lines throw `badIndex` with no detail. With the new lines the text ends with "CContainer referred to at offset 120, inside CContainer, cannot be owned here: it is that owner itself".

As a second case, suppose a container nested in the root lists, at offset 400, a `CUG` that an earlier list already took. Today this gives the same bare `badIndex` as the first case. With the change the text ends with "CUG referred to at offset 400, inside CContainer (level 2), cannot be owned here: another owner already took it". The two files can now be told apart from the message alone, and the offset leads straight to the bytes in question.

`Claim` is different because it receives only a pointer. It has no reference offset, and the archive's current position could lie far beyond the record at fault, so I would rather give no number than a misleading one. The message there names the class and says that it is claimed a second time. `ReadOwnedObject` calls `Claim` only after its own check has passed, so this text appears only for code that calls `Claim` directly. A null pointer still returns early.

Some things stay as they are on purpose. Without a scope, `ReadOwnedObject` still goes to `ReadNewObject`, and the archive throws its own exception there. The base text is kept in front of the new sentence, with a colon between them only when there is a base text. I do not know whether some handler compares the complete text; that still has to be checked, although comparing `m_cause` is the more likely practice. Strings are built only once a refusal is certain, so a sound project pays just for storing one offset.

Tests should pin down one stream per rule: a container listing itself, a container listing an ancestor, an object listed by two owners, and a back-reference to an object that its reader keeps without a claim. Each should check that `m_cause` is `badIndex` and that `what()` contains the class name, the offset of the tag and the phrase for its rule. A further check should claim an object twice and look for its class in the text. One more should show that an orphan is still accepted when its owner refers back to it.

@@ -1,7 +1,10 @@
 #include "project/LoadScope.h"
 
 #include <algorithm>
-
+#include <string>
+#include <vector>
+
+#include "platform/classlib/CException.h"
 #include "project/CPlug2.h"
 
 namespace tw {
@@ -10,11 +13,13 @@
 
 // True when the next object reference creates an object (its tag names a
 // class, new or seen before) rather than referring back to one. The file
-// is left where it was.
-bool NextTagCreatesObject(CArchive& ar) {
+// is left where it was; that position, the start of the reference, goes
+// to *at when at is given.
+bool NextTagCreatesObject(CArchive& ar, ULONGLONG* at = nullptr) {
   CFile* f = ar.GetFile();
   if (!f) return false;
   const ULONGLONG pos = f->GetPosition();
+  if (at) *at = pos;
   uint8_t b[6] = {};
   bool creates = false;
   if (f->Read(b, 2) == 2) {
@@ -27,6 +32,64 @@
   }
   f->Seek(static_cast<LONGLONG>(pos), CFile::begin);
   return creates;
+}
+
+// The rule of ownership that keeps an owner from taking an object.
+enum class Refusal {
+  none,
+  taken,      // another owner claimed it before
+  enclosing,  // it is still being read, around the reference to it
+  notLinked,  // met before, but not as a link that left it an orphan
+};
+
+// The badIndex of a broken ownership rule. Its text goes on after the
+// archive's own with what was refused and why; whoever catches a
+// CArchiveException catches it too.
+class OwnershipException : public CArchiveException {
+public:
+  explicit OwnershipException(const std::string& detail) : CArchiveException(badIndex) {
+    if (!m_what.empty()) m_what += ": ";
+    m_what += detail;
+  }
+};
+
+const char* ClassNameOf(const CObject* obj) { return obj->GetRuntimeClass()->m_lpszClassName; }
+
+// Where an object being read stands, seen from the innermost owner being
+// read (the last of reading).
+std::string DescribeEnclosing(const CObject* obj, const std::vector<const CObject*>& reading) {
+  const auto up = std::find(reading.rbegin(), reading.rend(), obj) - reading.rbegin();
+  if (up == 0) return "it is that owner itself";
+  return "it encloses that owner, " + std::to_string(up) + (up == 1 ? " level up" : " levels up");
+}
+
+// One sentence on an object refused to an owner: its class, the file
+// offset of the reference to it, the innermost owner being read there (and
+// how deep that one is nested), and the rule it breaks.
+std::string DescribeRefusal(const CObject* obj, ULONGLONG at, const std::vector<const CObject*>& reading,
+                            Refusal why) {
+  std::string text = ClassNameOf(obj);
+  text += " referred to at offset " + std::to_string(at);
+  if (!reading.empty()) {
+    text += ", inside ";
+    text += ClassNameOf(reading.back());
+    if (reading.size() > 1) text += " (level " + std::to_string(reading.size()) + ")";
+  }
+  text += ", cannot be owned here";
+  switch (why) {
+    case Refusal::none:
+      break;
+    case Refusal::taken:
+      text += ": another owner already took it";
+      break;
+    case Refusal::enclosing:
+      text += ": " + DescribeEnclosing(obj, reading);
+      break;
+    case Refusal::notLinked:
+      text += ": it was met before, but not as a link that waits for an owner";
+      break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -112,7 +175,8 @@
 
 void ProjectLoadScope::Claim(CObject* obj) {
   if (!obj) return;
-  if (!m_claimed.insert(obj).second) AfxThrowArchiveException(CArchiveException::badIndex);
+  if (!m_claimed.insert(obj).second)
+    throw OwnershipException(std::string(ClassNameOf(obj)) + " is claimed a second time");
 }
 
 int ProjectLoadScope::CountOrphans() const {
@@ -129,15 +193,25 @@
 CObject* ReadOwnedObject(CArchive& ar, const CRuntimeClass* expected) {
   ProjectLoadScope* scope = ProjectLoadScope::Find(ar);
   if (!scope) return ar.ReadNewObject(expected);
-  const bool creates = NextTagCreatesObject(ar);
+  ULONGLONG at = 0;
+  const bool creates = NextTagCreatesObject(ar, &at);
   CObject* obj = ar.ReadObject(expected);
   // Owned twice, or owned by something read inside it (a container listing
   // itself, or the container it is read in, as its child): two deletes, or
   // one from inside its own destructor. A back-reference may only take an
   // orphan: any other object met before already has its owner (one that
   // read it as its own, such as a skin's image, keeps no claim here).
-  if (obj && (scope->IsClaimed(obj) || scope->IsBeingRead(obj) || (!creates && !scope->IsOrphan(obj))))
-    AfxThrowArchiveException(CArchiveException::badIndex);
+  // The exception says which of these it was.
+  if (obj) {
+    Refusal why = Refusal::none;
+    if (scope->IsClaimed(obj))
+      why = Refusal::taken;
+    else if (scope->IsBeingRead(obj))
+      why = Refusal::enclosing;
+    else if (!creates && !scope->IsOrphan(obj))
+      why = Refusal::notLinked;
+    if (why != Refusal::none) throw OwnershipException(DescribeRefusal(obj, at, scope->m_reading, why));
+  }
   scope->Claim(obj);
   return obj;
 }
